The verbosity pattern list loses entries that still matter. A pattern is discarded when an earlier or newly prepended one merely matches its text, even if that pattern does not match the same files. With `net*=2,net/http=1`, the file `net/http.cc` gets the global level, and `net?=2,net*=1` loses `net*`. A pattern should be discarded only when the one ahead of it already decides the level of those files. The previous level returned when prepending a path pattern has the same confusion: it should come from an entry that applies to that path.

The pattern list is ordered, and the first entry that matches a file sets its level. An entry is matched in one of two ways: if its pattern holds a '/', it is compared with the whole stem of the file, and otherwise only with the base name. That choice is the `entry.is_path ? stem : base` expression in `LevelOf`.

The two functions that build the list ignore that choice. `UpdateVModule` skips a piece when `FNMatch(entry.pattern, piece.first)` holds for an entry already stored, and `PrependVModule` drops an old entry when `FNMatch(pattern, entry.pattern)` holds. Both treat the other pattern as plain text. That is the right question only if matching the text of a pattern implies matching the files it selects, and there are three ways in which it does not.

The first is the mix of base-name and path patterns. '*' in `FNMatch` also matches '/', so `net*` matches the text `net/http`. But `net*` is compared only with base names, and the base name of `net/http.cc` is `http`. Take `net*=2,net/http=1` with a global level of 0. At present `net/http` is not stored, `net*` does not match `http`, and the file gets 0. Once the list keeps the second piece, the file gets 1, as the user wrote.

The second is '?', which matches any one character, including the '*' in another pattern. With `net?=2,net*=1` and a global level of 0, the present code considers `net*` already matched and skips it. The file `network.cc` has the base name `network`, which `net?` does not match, so it falls back to 0. With both entries stored it gets 1, while a four-character name such as `net1` still gets 2 from the first entry.

The third comes from how `FNMatch` works. It finds a literal run after '*' at its first occurrence and does not backtrack, so `*a` does not match `aa`. It does match the text `?a`, so in `*a=2,?a=1` the second pattern is skipped, although `?a` would have matched `aa`. This is a rare case, but a rule that decides when an entry may disappear should not depend on the matcher being a full glob matcher.

Leaving an entry out is only a way to keep the list short. Since the first match wins, an entry that is truly covered can stay in the list without changing any level, whereas a wrongly dropped one changes levels. So the test should be conservative: it may answer false for a covered pattern, but it must not answer true for one that still matters. I put it in one function, `Covers`, and use it in both places, so that replacing the list and prepending to it cannot disagree.

`Covers` first accepts two simple cases. `*` matches any base name, so it covers path patterns too, and prepending `*` still clears the rest of the list. Two identical patterns are of the same kind and match the same files, so prepending the same pattern repeatedly does not grow the list.

If the later pattern has no wildcard, it stands for a single stem or base name, namely its own text. Then the question can be answered exactly by matching the entry against that text the way a file is matched: a path entry against the whole text, and a base-name entry against its last component. So `net*` no longer covers `net/http`, while `http` does, because the only stem that `net/http` can match ends in the base name `http`.

If the later pattern has wildcards, I require more. Both patterns must be of the same kind, and the entry must consist of literal runs and '*' only and must end in '*'. Each literal run that `FNMatch` finds in the later pattern is then literal text there too, so it appears in the same order in any name that pattern matches, and first-occurrence search is exact for such an entry. `net*` still covers `network*`. `*_test` no longer removes `net*_test`, which costs one stored entry and changes no level.

I considered dropping only identical patterns, which would be shorter. But the header says that a pattern an earlier one already matches is not stored, and that prepending drops the later entries it matches. Keeping the ordinary cases, such as `foo*` ahead of `foobar`, respects that description. Teaching `FNMatch` to compare two patterns is the wrong place, because its job is to match a name.

The return value of `PrependVModule` needs the same correction, because a caller can use it to restore the earlier setting. With only `net*=2` stored and a global level of 0, prepending `net/http` returns 2 today, although `net/http.cc` was at 0. With only `http=3` stored it returns 0, although that file was at 3. Looking the pattern up as a file stem would be gives 0 and 3. A pattern with wildcards has no single previous level, so for base-name patterns the lookup keeps its present meaning: the first entry that matches the text.

Since whole entries are needed for the comparison, `UpdateVModule` can build the new list while it parses, before taking either lock, and then swap it in. That also suits the rule that the spin lock is held only to edit and copy the configuration. The old list ends up in the local variable, which is declared before the `MutexLock` and therefore destroyed after the mutex is released. Malformed pieces are skipped exactly as before, because that condition does not change.

In `LevelOf` the matching rule itself stays. I only move the last-component step and the choice between stem and base name into small helpers, so that the list-building code and the per-file lookup share one definition. An empty pattern, from a piece such as `=3`, needs care in `Covers`: the check for an empty string has to come before the call to `back()`.

Tests should pin down the levels, not the contents of the list. `net*=2,net/http=1` should give 1 for `net/http.cc` and 2 for `network.cc`; `net?=2,net*=1` should give 1 for `network.cc`; and prepending `net*` to `net/http=1` should leave `net/http.cc` at 1. A test should also show that `foo*=1,foobar=2` still gives 1 for `foobar.cc`, and that prepending `*` overrides a stored path pattern. Finally, the two return values for `net/http`, 0 with `net*=2` and 3 with `http=3`, deserve checks.

@@ -23,6 +23,11 @@
 //   the configuration before the update's edit, it was linked before that
 //   edit too, so the update's walk reaches it and stores over its level
 //   (updates store, registration only fills in kLevelUnset).
+// - The first pattern that matches a file sets its level.  A pattern is left
+//   out of the list only when one before it matches every file that it could
+//   match (Covers), so leaving it out changes no file's level.  A pattern
+//   matching the text of another is not enough: "net*" matches the text
+//   "net/http" but not the base name of net/http.cc.
 
 #include "zelk/log/internal/vlog_config.h"
 
@@ -72,11 +77,53 @@
 
 bool IsEnd(const VLogSite* site) { return site == nullptr || site == &kSiteListEnd; }
 
+VModuleEntry MakeVModuleEntry(std::string_view pattern, int level) {
+  return VModuleEntry{std::string(pattern), pattern.find('/') != std::string_view::npos, level};
+}
+
+// The part of `path` after its last '/', or all of it.
+std::string_view LastComponent(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
+// Whether `entry` matches a file with this stem; `base` is the stem's last
+// component.
+bool Matches(const VModuleEntry& entry, std::string_view stem, std::string_view base) {
+  return FNMatch(entry.pattern, entry.is_path ? stem : base);
+}
+
+// Whether `entry`, placed before `later`, matches every file that `later`
+// matches, so that `later` can be left out of the list.  The answer may be
+// false for a pattern that is in fact covered: storing it takes some space
+// but changes no level.
+bool Covers(const VModuleEntry& entry, const VModuleEntry& later) {
+  const std::string& pattern = entry.pattern;
+  // "*" matches every base name, and so every file.
+  if (pattern == "*" || pattern == later.pattern) return true;
+
+  // Without wildcards, `later` matches a single stem or base name: its text.
+  if (later.pattern.find_first_of("*?") == std::string::npos) {
+    return Matches(entry, later.pattern, LastComponent(later.pattern));
+  }
+
+  // With wildcards, `later` stands for many names.  A '*' in it may span a
+  // '/', so its last component does not describe the base names it matches.
+  if (entry.is_path != later.is_path) return false;
+
+  // Matching the text of `later` is only conclusive for literal runs that
+  // are followed by '*': they occur, in order, in every name that `later`
+  // matches.  A '?' would take a '*' of `later` for one character, and a
+  // run at the very end may occur earlier in a name, where FNMatch stops.
+  if (pattern.empty() || pattern.back() != '*') return false;
+  if (pattern.find('?') != std::string::npos) return false;
+  return FNMatch(pattern, later.pattern);
+}
+
 int LevelOf(std::string_view file, const VModuleList* list, int global) {
   if (list == nullptr || list->empty()) return global;
-  std::string_view base = file;
-  const size_t slash = file.rfind('/');
-  if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
+  std::string_view base = LastComponent(file);
   std::string_view stem = file;
   const size_t dot = base.find('.');
   if (dot != std::string_view::npos) {
@@ -89,7 +136,7 @@
     stem.remove_suffix(kInl.size());
   }
   for (const VModuleEntry& entry : *list) {
-    if (FNMatch(entry.pattern, entry.is_path ? stem : base)) {
+    if (Matches(entry, stem, base)) {
       return entry.level == kUseGlobalVLogLevel ? global : entry.level;
     }
   }
@@ -182,14 +229,23 @@
 }
 
 void UpdateVModule(std::string_view text) {
-  std::vector<std::pair<std::string_view, int>> pieces;
+  // Built before the locks are taken, then swapped in.
+  VModuleList parsed;
   while (true) {
     const size_t comma = text.find(',');
     const std::string_view piece = text.substr(0, comma);
     const size_t eq = piece.rfind('=');
     int32_t level;
     if (eq != std::string_view::npos && SimpleAtoi(piece.substr(eq + 1), &level)) {
-      pieces.emplace_back(piece.substr(0, eq), level);
+      VModuleEntry added = MakeVModuleEntry(piece.substr(0, eq), level);
+      bool covered = false;
+      for (const VModuleEntry& entry : parsed) {
+        if (Covers(entry, added)) {
+          covered = true;
+          break;
+        }
+      }
+      if (!covered) parsed.push_back(std::move(added));
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -197,21 +253,7 @@
 
   MutexLock update(&UpdateMutex());
   config_lock.Lock();
-  VModuleList& list = VModuleLocked();
-  list.clear();
-  for (const auto& piece : pieces) {
-    bool covered = false;
-    for (const VModuleEntry& entry : list) {
-      if (FNMatch(entry.pattern, piece.first)) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered) {
-      list.push_back(VModuleEntry{std::string(piece.first),
-                                  piece.first.find('/') != std::string_view::npos, piece.second});
-    }
-  }
+  VModuleLocked().swap(parsed);  // the old list is freed after the locks
   UpdateSitesAndUnlockConfig();
 }
 
@@ -221,17 +263,18 @@
   VModuleList& list = VModuleLocked();
   int previous = global_level;
   for (const VModuleEntry& entry : list) {
-    if (FNMatch(entry.pattern, pattern)) {
+    // Looked up as a file's stem is: a base-name entry sees only the last
+    // component of a path pattern.
+    if (Matches(entry, pattern, LastComponent(pattern))) {
       previous = entry.level;
       break;
     }
   }
   VModuleList rebuilt;
   rebuilt.reserve(list.size() + 1);
-  rebuilt.push_back(
-      VModuleEntry{std::string(pattern), pattern.find('/') != std::string_view::npos, level});
+  rebuilt.push_back(MakeVModuleEntry(pattern, level));
   for (VModuleEntry& entry : list) {
-    if (!FNMatch(pattern, entry.pattern)) rebuilt.push_back(std::move(entry));
+    if (!Covers(rebuilt.front(), entry)) rebuilt.push_back(std::move(entry));
   }
   list = std::move(rebuilt);
   UpdateSitesAndUnlockConfig();
